`TextOutA` and `ExtTextOutA` ignore the font's `lfEscapement`: a font created with an escapement of 900 for a vertical axis label still paints its text from left to right. Text whose escapement is a quarter turn, a half turn or a three-quarter turn, given as a positive or negative angle, should be drawn in that direction. Background cell, glyphs, underline and strikeout should turn together around the reference point. Text alignment should apply in the turned direction, and `TA_UPDATECP` should move the position along it. Horizontal text and everything painted through `PaintText`, including `DrawTextA`, must look as it does today.

`LOGFONTA` carries `lfEscapement` in tenths of a degree, anticlockwise, so a program that wants a label reading upwards asks for 900. The painting code never looks at that field. It builds the background as `cell{x0, y0, x0 + width, y0 + m.height}`, starts `pen` at `x0`, and advances it in x alone. Every glyph box and every line is derived from that horizontal pen, so the text comes out horizontal whatever the font asked for.

`ExtTextOutA` makes the same assumption before any painting starts. It turns the alignment into `left = x - width` or `left = x - width / 2`, and `top = y - m.ascent` or `top = y - m.height`. With `TA_UPDATECP` it changes only `position.x`. These formulas hold only when the text runs to the right and its cell extends downwards, so turning the glyphs alone would put aligned text in the wrong place.

I limit the support to multiples of 900. A turn by such an angle maps pixels onto pixels exactly, so cells remain rectangles that `FillPixels` can fill, and glyph masks only need their bytes rearranged for `BlendCoverage`. Any other angle would need resampled glyphs and slanted fills, for which the canvas has no primitive. Those angles therefore keep the horizontal output they have now, and a comment says so.

The angle is reduced to a count of quarter turns from 0 to 3. Taking the remainder by 3600, adding 3600 and taking the remainder again handles negative values: -900 becomes 2700, which is 3 turns, and 3600 becomes 0. I read the angle from `font.LogFont()`, which is also where the underline and strikeout flags come from. I use `lfEscapement` alone and leave `lfOrientation` out, because as I understand GDI's default graphics mode, the escapement sets both the baseline and the characters.

The simplest way to keep all parts of a run consistent is to lay the run out once, horizontally, in a coordinate system whose origin is the top left corner of the cell. One function then maps each finished rectangle onto the canvas. The alternative is a separate x and y step for the pen, plus a case per direction for the cell, the glyphs and the three kinds of line. That spreads the same geometry over five places, and a sign error in any one of them would be easy to miss.

The mapping follows from y growing downwards. For one quarter turn, moving along the text means moving up the canvas, and moving down in the cell means moving right, so an offset (along, down) becomes (down, -along). Half a turn negates both, and three quarters give (-down, along). For half-open rectangles the edges that change sign also swap roles, so `[left, right)` becomes `[-right, -left)`. This keeps neighbouring rectangles touching without a gap or an overlap.

I write the rectangle mapping out per case instead of turning two corners and sorting them with min and max. A caller's spacing array can sum to a negative width, which gives a `cell` whose right edge lies left of its left edge. Sorting would change that inverted rectangle into a real one and start painting a background where there should be an empty area. The explicit form leaves an inverted rectangle inverted.

Take a font with ascent 12 and height 16, and a string whose advances are 10 and 20, drawn at (100, 200) with default alignment on a DC whose origin is (0, 0). Today the cell covers x 100 to 130 and y 200 to 216, whether `lfEscapement` is 0 or 900. With the new code an escapement of 900 gives a cell over x 100 to 116 and y 170 to 200, and the text reads upwards from the reference point. An escapement of 0 still gives the first rectangle.

Suppose the first glyph there has `left` 1, `top` 9, `width` 6 and `rows` 9. Today its box is 101 to 107 by 203 to 212. In the cell's own coordinates the box is 1 to 7 by 3 to 12, and a quarter turn places it at 103 to 112 by 193 to 199. The mask must then be 9 bytes wide and 6 rows high, so the coverage bytes are rearranged into a buffer with that stride. Horizontal text passes the glyph's own coverage to `BlendCoverage` directly and pays nothing for the feature.

For alignment I keep the two switches, but let them compute an offset from the reference point in the text's own directions, which is then turned like everything else. With `TA_RIGHT | TA_BASELINE` in the same example the offset is (-30, -12), and a quarter turn makes it (-12, 30). The cell's corner lands on (88, 230), so the baseline lies at x 100 and the text ends at y 200, exactly at the reference point. Without a turn the offset is added as it is, which equals the present subtraction, also for the halved width of centred text.

The current position needs the same treatment. For left-aligned text it moves by the width along the text, for right-aligned text it moves back by the width, and centred text leaves it alone. From (100, 200) with width 30, the present code ends at (130, 200) even for the escapement of 900, while the new code ends at (100, 170). A second string with `TA_UPDATECP` thus continues the first one instead of starting beside it.

`PaintText` has another user: `DrawTextA` lays out its text itself and passes an x and y, advances and the character to underline. If `PaintText` began to turn text, each piece would rotate around its own corner while the layout remained horizontal. I therefore put the painting into a file-local `PaintRun` that takes the number of turns. `PaintText` keeps its signature and always asks for 0, and `ExtTextOutA` passes the font's turns. `TextOutA` should pick up the behaviour through `ExtTextOutA`.

The rectangle passed to `ExtTextOutA` stays upright, both as the area filled by `ETO_OPAQUE` and as the clip for `ETO_CLIPPED`, because the caller gives it in DC coordinates and not relative to the text. What does turn is the cell background drawn in `OPAQUE` mode, since it belongs to the run. The boxes collected in `touched` are the turned ones, so the final `Touch` reports the pixels that were really changed.

A test should draw a short string into a memory bitmap at escapement 0, and then at 900, 1800 and 2700, and compare the pixels after turning the first image accordingly. It should also check that -900 equals 2700, that an underlined font turns its line too, that each alignment keeps its reference point, and where `GetCurrentPositionEx` ends up under `TA_UPDATECP`. Drawing through `DrawTextA` with an escapement of 900 should match the output for 0. One thing I still have to check is that `FontInstance` does not apply the escapement itself while rendering; since `Glyph` holds a single horizontal advance, it probably does not.

@@ -8,7 +8,9 @@
 
 // Draws strings on a device context and reports metrics, extents and face name, working from the
 // font selected there. `TextOutA` forwards to `ExtTextOutA`, which turns the alignment into a top
-// left corner and passes it to `PaintText` for the background, glyphs and lines. Both add up
+// left corner and passes it to `PaintRun` for the background, glyphs and lines, together with the
+// quarter turns of the font's escapement. `PaintText` is the way in for callers that lay out
+// horizontal text themselves; it never turns it. `ExtTextOutA` and `PaintRun` both add up
 // advances one byte per character, from the caller's spacing array if given, otherwise from the
 // font. `SelectedFont` falls back to the stock system font when the DC's own font gives no
 // instance; its result is a borrowed pointer, kept alive by the `Font` object.
@@ -19,11 +21,69 @@
     return nullptr;
 }
 
-// `left`, `top` and `clip` are in DC coordinates and are moved to canvas coordinates here. `dx`,
+namespace {
+
+// The font's escapement as anticlockwise quarter turns, 0 to 3: 900 gives 1 and -900 gives 3. Any
+// angle between the quarters is drawn horizontally. `lfOrientation` is not consulted, since the
+// characters follow the baseline.
+int QuarterTurns(const FontInstance& font)
+{
+    const int angle = (font.LogFont().lfEscapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// Turns an offset given in the text's own directions, `along` the baseline and `down` the cell,
+// into x and y. After one turn the text runs up the canvas and its cell extends to the right.
+POINT TurnPoint(int along, int down, int turns)
+{
+    switch (turns) {
+    case 1: return POINT{down, -along};
+    case 2: return POINT{-along, -down};
+    case 3: return POINT{-down, along};
+    default: return POINT{along, down};
+    }
+}
+
+// The same for a half-open rectangle. Edges that change sign swap places, so a rectangle that is
+// empty because its edges are reversed stays empty.
+RECT TurnRect(const RECT& r, int turns)
+{
+    switch (turns) {
+    case 1: return RECT{r.top, -r.right, r.bottom, -r.left};
+    case 2: return RECT{-r.right, -r.bottom, -r.left, -r.top};
+    case 3: return RECT{-r.bottom, r.left, -r.top, r.right};
+    default: return r;
+    }
+}
+
+// Rearranges a glyph's coverage to match `TurnRect`. An odd number of turns swaps width and rows.
+void TurnCoverage(const Glyph& g, int turns, std::vector<std::uint8_t>* turned)
+{
+    turned->resize(g.coverage.size());
+    const std::uint8_t* in = g.coverage.data();
+    std::uint8_t* out = turned->data();
+    const int pitch = turns % 2 ? g.rows : g.width;
+    for (int row = 0; row < g.rows; ++row) {
+        for (int col = 0; col < g.width; ++col) {
+            const int right = g.width - 1 - col, bottom = g.rows - 1 - row;
+            int x = col, y = row;
+            switch (turns) {
+            case 1: x = row; y = right; break;
+            case 2: x = right; y = bottom; break;
+            case 3: x = bottom; y = col; break;
+            default: break;
+            }
+            out[y * pitch + x] = in[row * g.width + col];
+        }
+    }
+}
+
+// `left`, `top` and `clip` are in DC coordinates and are moved to canvas coordinates here. The run
+// is turned around (`left`, `top`), the top left corner of its cell; `clip` stays upright. `dx`,
 // if given, needs `count` entries and replaces the font's advances. A negative `underlineFrom`
 // turns the extra underline off.
-void PaintText(DeviceContext& dc, FontInstance& font, int left, int top, const char* text, int count, const INT* dx,
-               const RECT* clip, bool fillCell, int underlineFrom, int underlineCount)
+void PaintRun(DeviceContext& dc, FontInstance& font, int left, int top, int turns, const char* text, int count,
+              const INT* dx, const RECT* clip, bool fillCell, int underlineFrom, int underlineCount)
 {
     Surface surface(dc);
     if (!surface.Ok()) return;
@@ -36,7 +96,10 @@
     for (int i = 0; i < count; ++i) width += dx ? dx[i] : font.Advance(static_cast<unsigned char>(text[i]));
     const POINT o = surface.Origin();
     const int x0 = left + o.x, y0 = top + o.y;
-    const RECT cell{x0, y0, x0 + width, y0 + m.height};
+    // The run is laid out horizontally with the corner of its cell at (0, 0). `place` turns a
+    // finished rectangle and moves it to the canvas.
+    auto place = [&](const RECT& r) { return Offset(TurnRect(r, turns), x0, y0); };
+    const RECT cell = place(RECT{0, 0, width, m.height});
     // The background has to go down before the glyphs, which are blended over it. It spans the
     // summed advances by the font's height, so a glyph reaching past its advance is drawn outside
     // the cell.
@@ -45,8 +108,9 @@
         surface.Touch(Intersect(area, cell));
     }
     const std::uint32_t ink = CanvasPixel(canvas, dc.state.textColor);
-    const int baseline = y0 + m.ascent;
-    int pen = x0;
+    const int baseline = m.ascent;
+    int pen = 0;
+    std::vector<std::uint8_t> turned;
     RECT touched{};
     int underlineLeft = 0, underlineRight = 0;
     for (int i = 0; i < count; ++i) {
@@ -54,10 +118,17 @@
         // Characters without pixels, such as a space, skip the blending but still move the pen
         // below.
         if (g.width > 0 && g.rows > 0) {
-            // `g.top` counts upwards from the baseline while y grows downwards. With `y0` 100 and
-            // ascent 12 the baseline is 112, and a glyph with `top` 9 starts at row 103.
-            RECT box{pen + g.left, baseline - g.top, pen + g.left + g.width, baseline - g.top + g.rows};
-            BlendCoverage(canvas, area, box.left, box.top, g.width, g.rows, g.coverage.data(), g.width, ink);
+            // `g.top` counts upwards from the baseline while rows of the cell count downwards.
+            // With ascent 12 a glyph with `top` 9 starts at row 3 of the cell.
+            const int row = baseline - g.top;
+            const RECT box = place(RECT{pen + g.left, row, pen + g.left + g.width, row + g.rows});
+            const std::uint8_t* mask = g.coverage.data();
+            if (turns != 0) {
+                TurnCoverage(g, turns, &turned);
+                mask = turned.data();
+            }
+            const int w = box.right - box.left, h = box.bottom - box.top;
+            BlendCoverage(canvas, area, box.left, box.top, w, h, mask, w, ink);
             Union(&touched, box);
         }
         int advance = dx ? dx[i] : g.advance;
@@ -71,15 +142,25 @@
     // Lines use the text colour and the same clip as the glyphs, and extend `touched` so that the
     // final `Touch` covers them.
     auto line = [&](int y, int thickness, int l, int r) {
-        RECT bar{l, y, r, y + thickness};
+        const RECT bar = place(RECT{l, y, r, y + thickness});
         FillPixels(canvas, area, bar, ink);
         Union(&touched, bar);
     };
-    if (lf.lfUnderline) line(baseline + m.underlinePosition, m.underlineThickness, x0, pen);
-    if (lf.lfStrikeOut) line(baseline - m.strikeoutPosition, m.underlineThickness, x0, pen);
+    if (lf.lfUnderline) line(baseline + m.underlinePosition, m.underlineThickness, 0, pen);
+    if (lf.lfStrikeOut) line(baseline - m.strikeoutPosition, m.underlineThickness, 0, pen);
     if (underlineFrom >= 0 && underlineRight > underlineLeft)
         line(baseline + m.underlinePosition, 1, underlineLeft, underlineRight);
     surface.Touch(touched);
+}
+
+}  // namespace
+
+// Callers place each run as horizontal text, so the font's escapement is left out of account: a
+// turned run would leave the area they laid out for it.
+void PaintText(DeviceContext& dc, FontInstance& font, int left, int top, const char* text, int count, const INT* dx,
+               const RECT* clip, bool fillCell, int underlineFrom, int underlineCount)
+{
+    PaintRun(dc, font, left, top, 0, text, count, dx, clip, fillCell, underlineFrom, underlineCount);
 }
 
 }  // namespace platform::gdi
@@ -218,7 +299,7 @@
     // Longer strings are cut to 8192 characters, for measuring as well as drawing.
     const int count = static_cast<int>(std::min<UINT>(c, 8192));
     // Comes before the return for an empty string, so a call with `ETO_OPAQUE`, a rectangle and no
-    // text still fills the rectangle. The inner scope ends this `Surface` before `PaintText` makes
+    // text still fills the rectangle. The inner scope ends this `Surface` before `PaintRun` makes
     // its own.
     if ((options & ETO_OPAQUE) && lprect) {
         Surface surface(*dc);
@@ -239,37 +320,45 @@
         x = dc->state.position.x;
         y = dc->state.position.y;
     }
-    int left = x;
+    // `along` and `down` lead from the reference point to the top left corner of the cell, in the
+    // text's own directions. They are turned together with the text, so the reference point keeps
+    // its place in the cell.
+    int along = 0;
     // `TA_CENTER` contains the bit of `TA_RIGHT`, so it serves as the mask and the whole value is
-    // compared. With `x` 100 and width 30, right gives 70 and centre 85.
+    // compared. With width 30, right gives -30 and centre -15.
     switch (align & TA_CENTER) {
-    case TA_RIGHT: left = x - width; break;
-    case TA_CENTER: left = x - width / 2; break;
+    case TA_RIGHT: along = -width; break;
+    case TA_CENTER: along = -(width / 2); break;
     default: break;
     }
-    int top = y;
+    int down = 0;
     const FontMetrics& m = font->Metrics();
-    // Works the same way: `TA_BASELINE` includes the `TA_BOTTOM` bit. The default treats `y` as
-    // the top of the cell.
+    // Works the same way: `TA_BASELINE` includes the `TA_BOTTOM` bit. The default puts the
+    // reference point at the top of the cell.
     switch (align & TA_BASELINE) {
-    case TA_BASELINE: top = y - m.ascent; break;
-    case TA_BOTTOM: top = y - m.height; break;
+    case TA_BASELINE: down = -m.ascent; break;
+    case TA_BOTTOM: down = -m.height; break;
     default: break;
     }
-    // The position moves to the far end of the text: from 100 with width 30, to 130 for left
-    // alignment and 70 for right. Centred text leaves it alone.
+    const int turns = QuarterTurns(*font);
+    const POINT corner = TurnPoint(along, down, turns);
+    // The position moves to the far end of the text: from (100, 200) with width 30, to (130, 200)
+    // for left alignment and (70, 200) for right. After a quarter turn the left-aligned text ends
+    // at (100, 170). Centred text leaves the position alone.
     if (updateCp) {
+        POINT step{0, 0};
         switch (align & TA_CENTER) {
-        case TA_RIGHT: dc->state.position.x = left; break;
+        case TA_RIGHT: step = TurnPoint(-width, 0, turns); break;
         case TA_CENTER: break;
-        default: dc->state.position.x = left + width; break;
+        default: step = TurnPoint(width, 0, turns); break;
         }
+        dc->state.position = POINT{x + step.x, y + step.y};
     }
     // The cell is filled in OPAQUE mode, and by ETO_OPAQUE when there is no rectangle to fill.
     const bool fillCell = dc->state.bkMode == OPAQUE || ((options & ETO_OPAQUE) && !lprect);
     // `ETO_CLIPPED` without a rectangle has no effect.
     const RECT* clip = (options & ETO_CLIPPED) && lprect ? lprect : nullptr;
-    PaintText(*dc, *font, left, top, lpString, count, lpDx, clip, fillCell);
+    PaintRun(*dc, *font, x + corner.x, y + corner.y, turns, lpString, count, lpDx, clip, fillCell, -1, 0);
     return TRUE;
 }
 
